A request's answer should come from the address and port that the request was sent to. Today that holds only while the request is still being handled. If on_message returns first and the ACK, NACK or RESPONSE is sent later, for example after a delay, it leaves from the node's configured address and port. A peer that talks to several ports then sees the wrong one answer. Late answers to recently received requests should leave from where the request was sent. A frame arriving while another message is being sent must not disturb that message's source either.

The node's handler takes its source address and port from own_address and own_port. own_address returns answering_as.address while answering is true, and the configured address of the base class otherwise. The comment on the class promises that a peer talking to several ports of the modem sees each one answer, so what matters is when that flag is set.

At present frame_in sets answering just before it passes the frame to the handler and clears it straight afterwards. Any answer sent from inside on_message therefore has the right source. Once frame_in returns, nothing records where the request was addressed. send_message gets the peer, identifier, transaction, type and payload, but none of these says which of our ports was asked.

Late answers are a normal case for this program. The engine has a delay_ms setting among its reply faults, and it speaks through send on the link with the transaction number of the request. With a delay, that call is probably made from a scheduler timer, after frame_in has finished. The answer then goes out with the configured source, although the same request answered without a delay gets the correct one.

Take a node configured as 0xC0A80000, port 58001, and a peer at 0xC0A8000D, port 880, that sends request 7 to port 58002. If on_message answers at once, answering_as holds port 58002 and the response leaves from 58002. If the response is sent a second later, answering is false and it leaves from 58001. With the new lines both responses leave from 58002.

There is a second weakness in the same mechanism. frame_in ends by setting answering to false, whatever it was before. indicate saves and restores the flag, but only around its own work. If write delivers bytes directly to a peer, and that peer sends a request back before write returns, frame_in can run inside the send that is still under way. The benchmark connects the modem's write directly to its client in this way.

Suppose an indication tied to port 58002 goes to two listeners, outside any request. The first listener reacts with a new request, and frame_in handles it and then clears the flag. The second listener gets the indication from port 58001. If frame_in puts back what it found, the second copy also leaves from 58002. Late answers add another send that sets the source outside a request, so I want this solved once for all three places.

The fix needs to remember where each request was sent. The obvious place to carry that would be Tac1_in, so that the engine could hand it back, but this would change a shared type and the send signature of the link. Keeping the memory inside Handler avoids both. That class is defined in this source file, and it already holds the answering state.

I record the request in message_in, just before on_message is called. That is the point where an answer stops being the handler's own business and may come at any later time. Messages that the handler answers itself are finished within frame_in and need no record. The peer I store is the one from the callback object, because that is what on_message receives as from, and so what a later send will most likely name as its destination.

The lookup key is the peer and the transaction number. I leave out the identifier, because an answer may carry a different identifier from its request: the engine's reply takes one separately from the request. I search from the newest record backwards, so if a peer reuses a number, its latest request decides. This also keeps immediate answers as they are: the request being handled has just been recorded, and its destination equals the current answering_as.

Only ACK, NACK and RESPONSE are looked up in send_message. A request or an indication that the node sends on its own initiative may happen to use the number of an old request, and it must keep the source that is current. By the same test, answers that arrive here are not recorded. Otherwise an ACK to one of our own messages could hide a pending request from the same peer with the same number.

Transaction 0 needs some care. send_message treats it as a wish for the next number, so a request that really carried 0 is answered under a new number. I leave that numbering alone, but the lookup has to come before the 0 is replaced, because the record holds the 0. If no record matches, the source stays whatever it was, as it does today.

The memory must not grow without limit, since some requests are never answered and peers come and go. I keep the newest 256 records and drop the oldest when another arrives. A transaction number is one byte, so this covers a whole round of numbers from one peer. I do not remove a record when its answer is sent, because a second message for the same request may follow and should have the same source.

For setting and restoring the source I use a small scope object, which saves both fields when it is created and puts them back when it is destroyed. It replaces the two hand-written versions in frame_in and indicate, and send_message uses it too. Nested use then works without further thought, and the early return in send_message for a PDU that is not ok needs no restoring code of its own.

A test should send two requests from one peer to two different ports, keep both until receive has returned, and then answer them in reverse order, checking the source of each frame in on_frame. It should also check that a message of type REQUEST sent afterwards still uses the configured port. Another case should connect two listeners directly to write, have the first send a request when its indication arrives, and expect both copies to leave from the tied port.

@@ -3,8 +3,9 @@
  * framer, and whole frames come back to frame_in, which traces them, filters them and hands them
  * to the handler. Everything the handler sends passes through the framer to frame_out, which
  * traces it and gives it to write. The nested Handler answers from whatever address and port a
- * request was sent to; this is switched on only while a request is handled or an indication is
- * sent.
+ * request was sent to; this is switched on only while a request is handled, an answer is sent or
+ * an indication is sent. Where recent requests were sent to is remembered, so that an answer given
+ * after its request was handled still leaves from the right port.
  */
 #include "sim_node.h"
 
@@ -17,6 +18,7 @@
 #include "tac_pdu_buffer.h"
 
 #include <cstdio>
+#include <deque>
 #include <set>
 
 namespace vq_sim {
@@ -47,26 +49,98 @@
     return b;
 }
 
+// Whether a message of this type answers an earlier one, whose transaction number it repeats.
+bool is_answer(std::uint8_t type)
+{
+    return type == TYPE_ACK || type == TYPE_NACK || type == TYPE_RESPONSE;
+}
+
 } // namespace
 
 // The handler answers from the address and port a request was sent to, so a
-// peer that talks to several ports of the modem sees each one answer.
+// peer that talks to several ports of the modem sees each one answer. An answer
+// may be sent long after its request was handled, so the requests given to
+// on_message are remembered with the address and port they were sent to.
 class Tac1_node::Handler : public vq::Tac1_message_handler
 {
 public:
     using vq::Tac1_message_handler::Tac1_message_handler;
     std::uint32_t own_address() const override
     {
-        // Outside a request it falls back to the handler's own values, so messages sent on the
-        // node's own initiative keep its configured address and port.
+        // While nothing is being answered it falls back to the handler's own values, so messages
+        // sent on the node's own initiative keep its configured address and port.
         return answering ? answering_as.address : vq::Tac1_message_handler::own_address();
     }
     std::uint16_t own_port() const override
     {
         return answering ? answering_as.port : vq::Tac1_message_handler::own_port();
     }
+
+    // Puts back, at the end of its scope, the source that was current at its start. Scopes nest:
+    // a peer connected directly to write can send a request before a send here has returned.
+    class Source_restorer
+    {
+    public:
+        explicit Source_restorer(Handler& handler)
+            : _handler(handler), _answering(handler.answering), _answering_as(handler.answering_as)
+        {
+        }
+        Source_restorer(const Source_restorer&) = delete;
+        Source_restorer& operator=(const Source_restorer&) = delete;
+        ~Source_restorer()
+        {
+            _handler.answering = _answering;
+            _handler.answering_as = _answering_as;
+        }
+
+    private:
+        Handler& _handler;
+        const bool _answering;
+        const Peer _answering_as;
+    };
+
+    // Everything sent from now on comes from this address and port.
+    void answer_as(const Peer& source)
+    {
+        answering = true;
+        answering_as = source;
+    }
+
+    // Notes where a request was sent to; the oldest one is forgotten when there are too many.
+    void remember_request(const Peer& from, std::uint8_t transaction, const Peer& destination)
+    {
+        if (_requests.size() == request_limit) {
+            _requests.pop_front();
+        }
+        _requests.push_back({from, transaction, destination});
+    }
+
+    // Takes the source from the request that an answer to this peer belongs to. The newest request
+    // with the transaction number counts; without one the current source stays.
+    void answer_as_asked(const Peer& to, std::uint8_t transaction)
+    {
+        for (auto it = _requests.rbegin(); it != _requests.rend(); ++it) {
+            if (it->from == to && it->transaction == transaction) {
+                answer_as(it->destination);
+                return;
+            }
+        }
+    }
+
     bool answering = false;
     Peer answering_as;
+
+private:
+    struct Request
+    {
+        Peer from;
+        std::uint8_t transaction;
+        Peer destination;
+    };
+
+    // One full round of a peer's transaction numbers.
+    static constexpr std::size_t request_limit = 256;
+    std::deque<Request> _requests; // oldest first
 };
 
 bool decode_frame(const std::uint8_t* f, std::size_t size, Frame_info& info)
@@ -166,14 +240,13 @@
         !accept(Tac1_in{info.source, info.identifier, info.transaction, info.type, info.payload})) {
         return;
     }
-    // Replies built during receive take this frame's destination as their source; the flag is
-    // cleared again right after.
-    _tac1->answering = true;
-    _tac1->answering_as = info.destination;
+    // Replies built during receive take this frame's destination as their source. The frame may
+    // have arrived in the middle of a send, so the source of that send is put back afterwards.
+    const Handler::Source_restorer restorer(*_tac1);
+    _tac1->answer_as(info.destination);
     if (!registration_elsewhere(info)) {
         _tac1->receive(object);
     }
-    _tac1->answering = false;
 }
 
 bool Tac1_node::registration_elsewhere(const Frame_info& info)
@@ -226,17 +299,29 @@
     if (!on_message || !decode_frame(object->pdu.data(), object->pdu.size(), info)) {
         return;
     }
-    on_message(Tac1_in{{object->address, object->port},
-                       info.identifier,
-                       info.transaction,
-                       info.type,
-                       info.payload});
+    const Tac1_in message{{object->address, object->port},
+                          info.identifier,
+                          info.transaction,
+                          info.type,
+                          info.payload};
+    // Noted before the call, since the answer may be sent inside it or at any time later. A
+    // received answer is left out: it could hide a request that has the same number.
+    if (!is_answer(message.type)) {
+        _tac1->remember_request(message.from, message.transaction, info.destination);
+    }
+    on_message(message);
 }
 
 std::uint8_t Tac1_node::send_message(const Peer& to, std::uint32_t identifier,
                                      std::uint8_t transaction, std::uint8_t type,
                                      const Bytes& payload)
 {
+    // An answer leaves from where its request was sent to, even when that request was handled
+    // earlier. The lookup needs the transaction number as given, before a 0 is replaced below.
+    const Handler::Source_restorer restorer(*_tac1);
+    if (is_answer(type)) {
+        _tac1->answer_as_asked(to, transaction);
+    }
     // Transaction 0 asks for the handler's next number. If the PDU cannot be built or sent, 0 is
     // returned.
     if (transaction == 0) {
@@ -266,20 +351,16 @@
     if (!payload.empty()) {
         pdu.put_bytes(payload.data(), static_cast<std::uint32_t>(payload.size()));
     }
-    // May run while a request is answered: put that back afterwards.
-    const bool was_answering = _tac1->answering;
-    const Peer was_answering_as = _tac1->answering_as;
+    // May run while a request is answered: that source is put back afterwards.
+    const Handler::Source_restorer restorer(*_tac1);
     const auto from = indication_ports.find(identifier);
     // An indication tied to a port goes out from that port, on the node's base address read
     // through the base class so the override is bypassed. Any other indication keeps whatever
     // source is current.
     if (from != indication_ports.end()) {
-        _tac1->answering = true;
-        _tac1->answering_as = {_tac1->vq::Tac1_message_handler::own_address(), from->second};
+        _tac1->answer_as({_tac1->vq::Tac1_message_handler::own_address(), from->second});
     }
     _tac1->send_indication_to_listeners(pdu, false, 0, 0);
-    _tac1->answering = was_answering;
-    _tac1->answering_as = was_answering_as;
 }
 
 void Tac1_node::clear_registrations()
